The tests of the shell's current rows never exercise what a window adds to an open. OpenRecordSource takes openers for a table name and for SQL text, plus an afterOpen callback, and no test passes any of them. The only retry given to OpenDatasheet refuses and leaves the failure text alone. A mix-up between the openers, a lost answer or a callback that never runs would go unnoticed.

Please cover those paths: successful and refused opens, a closed source, a missing database, and a repeated open inside a ReuseSameOpen scope. Existing checks must stay as strict as they are.

The window does not call the plain opens as they stand. It passes OpenRecordSource a RecordSourceOpeners with its own way to open a table or query, its own way to open SQL text, and an afterOpen callback, and it can pass OpenDatasheet a retry. The present tests call OpenRecordSource with three arguments, so they cover only the defaults. The one retry they use returns false and never assigns to its failure text.

That leaves several plausible faults without a check. OpenRecordSource could hand SQL text to the table opener, run the plain open after the lent one, or drop the text a lent open wrote. It could also skip afterOpen for one kind of source. The present assertions would accept any of these, because they never supply anything that could show the difference.

What I can expect comes from the contract in current_rows.h. Openers default to the window-free opens, and afterOpen runs whenever the current recordset may have changed. SQL text becomes the active record source when it opens, and a retry may replace the failure's text. I hold the new checks to those statements and to what the existing checks already establish, because this work is about tests and the program itself must not change.

Several tests need to observe afterOpen, so the fixture is the right place for that. A small Watched function returns openers with only afterOpen filled in. The callback counts its runs in afterOpens and stores the address of the recordset that is current at that moment in seenRows. I store a raw pointer rather than a shared one, so the fixture does not keep a recordset alive after TearDown has closed the database. The pointer is only compared, never dereferenced.

The contract does not say how many times afterOpen runs per open, so I check for at least one run and not for exactly one. The more useful check is that seenRows equals shell.currentRecordset.get() afterwards. A callback that ran before the rows were replaced would have shown the window the old recordset, and this comparison catches that.

The table-driven loop already goes through the kinds of source, so it is the cheapest place to check afterOpen for each of them. I keep the plain open and all its assertions and open the same source a second time with Watched(). Changing the first call instead would have removed coverage of the default argument. After the second open I read shell.recordCount directly before calling GetRecordCount, which shows that the stored count is right before it is read again.

Closing is a change of the current recordset too. After the existing checks of the empty source I open Emp List again, set seenRows to that recordset, and open an empty source with Watched(). The callback has to leave seenRows null. Setting the pointer first matters, since a null that was there from the beginning would prove nothing.

The lent openers need a test in which a stand-in cannot be confused with the plain open. Both openers therefore open the single row with ID 2, whatever source they are given. A plain open of Emp List yields three rows, and a plain open of the SQL text with Dept = 'IT' yields two. With the openers in place, both sources must give a count of 1 and a first value of 2. Each opener also records the source it receives, so a table name reaching the SQL opener fails the test even if the row count happens to fit.

For SQL text I pass the source with two leading blanks and expect the opener and activeRecordSource to have it without them. For the table name I do not assert activeRecordSource, because setting it is probably left to the lent open there, and the contract promises it only for SQL text.

Refusals take the same route with a flag that makes both openers write a text and return false. The table source must then fail with "no table", and a second SQL text must fail with "no text". That second text must not be the active record source afterwards. I do not claim what the active source is after a failure, only that it is not the text that failed to open. Finally I clear the SQL opener and open the first text again: it must give its own two rows, which shows that each opener has its own default.

The retry needs two additions. One refuses but writes "asked again", and the caller's error must hold exactly that text. Under the present lines nothing would fail if OpenDatasheet gave the retry a copy of the text and threw the replacement away. The other retry opens rows: for Emp List it must not be asked at all and the count is 3, while for Missing it is asked once and the count is 1. I put the successful retry in a test of its own, because the failure test later expects a count of 0 and rows opened in the middle of it could disturb that.

With the database closed, the present lines check the text "No database currently open." for a table name without openers. I repeat this with both openers lent, for a table name and for SQL text. The openers count their calls and would answer true, so if one were consulted, both the return value and the counter would expose it. The error is cleared before each call so that a text from the previous round cannot satisfy the check.

The last interaction is with ReuseSameOpen. A command may open some text itself and then show it through the window's opener, and within one scope that should be one read of the rows. I add a separate scope after the existing checks: OpenCurrentRows opens the text, then OpenRecordSource opens it again through a lent opener that calls OpenCurrentRows. The recordset must be the same object, and afterOpen must still see it. Placing this inside the first scope would have come between its last datasheet open and the open after the scope, which would weaken the existing comparison.

I considered a fake layer that scripts every open, but the fixture already has a real database, and its row counts tell the stand-ins from the plain opens more convincingly. The new code uses only functions and types these tests already rely on or that current_rows.h declares, so no further header is required.

@@ -20,6 +20,18 @@
     ASSERT_TRUE(OpenDatabaseFile(shell, file.path, message)) << rt::Utf16ToUtf8(message);
   }
   void TearDown() override { CloseDatabase(shell); }
+  // Openers with nothing but an afterOpen, which counts its runs and notes
+  // the recordset that is current at the last one.
+  RecordSourceOpeners Watched() {
+    RecordSourceOpeners openers;
+    openers.afterOpen = [this] {
+      ++afterOpens;
+      seenRows = shell.currentRecordset.get();
+    };
+    return openers;
+  }
+  int afterOpens = 0;
+  const objects::Recordset* seenRows = nullptr;  // only compared
   vba::Session session;
   ShellState shell{session};
   ReportDb file{{u"CREATE TABLE [Emp List] (ID LONG, Dept TEXT(20))",
@@ -58,6 +70,13 @@
     if (!c.sort.empty()) {
       EXPECT_EQ(rt::ToLong(shell.currentRecordset->GetFieldValue(0)), 3);
     }
+    // Opened again with an afterOpen, which finds the new rows in place.
+    afterOpens = 0;
+    ASSERT_TRUE(OpenRecordSource(shell, c.source, error, Watched())) << rt::Utf16ToUtf8(error);
+    EXPECT_GE(afterOpens, 1);
+    EXPECT_EQ(seenRows, shell.currentRecordset.get());
+    EXPECT_EQ(shell.recordCount, c.rows);
+    EXPECT_EQ(GetRecordCount(shell), c.rows);
   }
   shell.datasheetFilterText.clear();
   shell.datasheetSortText.clear();
@@ -76,6 +95,12 @@
   EXPECT_TRUE(shell.activeRecordSource.empty());
   EXPECT_EQ(GetRecordCount(shell), 0);
   EXPECT_EQ(shell.recordPosition, 0);
+
+  // The closing runs afterOpen too, with no rows left.
+  ASSERT_TRUE(OpenDatasheet(shell, u"Emp List", error));
+  seenRows = shell.currentRecordset.get();
+  ASSERT_TRUE(OpenRecordSource(shell, u"", error, Watched()));
+  EXPECT_EQ(seenRows, nullptr);
 }
 
 TEST_F(CurrentRowsTest, WhatCannotOpenSaysWhyAndTriesTheRetryOnce) {
@@ -89,6 +114,13 @@
   };
   EXPECT_FALSE(OpenDatasheet(shell, u" Missing ", error, retry));
   EXPECT_EQ(retries, 1);
+  // A text the retry writes replaces the failure's.
+  const OpenRetry replacing = [](const std::u16string&, std::u16string& failure) {
+    failure = u"asked again";
+    return false;
+  };
+  EXPECT_FALSE(OpenDatasheet(shell, u"Missing", error, replacing));
+  EXPECT_EQ(error, u"asked again");
   EXPECT_FALSE(OpenRecordSource(shell, u"SELECT * FROM Missing", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(GetRecordCount(shell), 0);
@@ -98,6 +130,81 @@
   EXPECT_EQ(error, u"No database open.");
   EXPECT_FALSE(OpenRecordSource(shell, u"Emp List", error));
   EXPECT_EQ(error, u"No database currently open.");
+
+  // The opens a window lends are not asked then.
+  int lentOpens = 0;
+  RecordSourceOpeners lent;
+  lent.datasheet = lent.sqlText = [&](const std::u16string&, std::u16string&) { return ++lentOpens > 0; };
+  for (const char16_t* source : {u"Emp List", u"SELECT ID FROM [Emp List]"}) {
+    error.clear();
+    EXPECT_FALSE(OpenRecordSource(shell, source, error, lent));
+    EXPECT_EQ(error, u"No database currently open.");
+  }
+  EXPECT_EQ(lentOpens, 0);
+}
+
+// A retry is asked only when the plain open failed; when it opens rows, the
+// open has succeeded.
+TEST_F(CurrentRowsTest, ARetryThatOpensRowsMakesTheOpenSucceed) {
+  int retries = 0;
+  const OpenRetry retry = [&](const std::u16string&, std::u16string& failure) {
+    ++retries;
+    return OpenCurrentRows(shell, u"SELECT ID FROM [Emp List] WHERE ID = 2", failure);
+  };
+  std::u16string error;
+  ASSERT_TRUE(OpenDatasheet(shell, u"Emp List", error, retry));
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(GetRecordCount(shell), 3);
+  ASSERT_TRUE(OpenDatasheet(shell, u"Missing", error, retry));
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(GetRecordCount(shell), 1);
+}
+
+// Each kind of source goes to the opener lent for it in place of the plain
+// open; here both openers open the one row with ID 2, or refuse.
+TEST_F(CurrentRowsTest, LentOpenersStandInForThePlainOpens) {
+  const std::u16string sql = u"SELECT ID FROM [Emp List] WHERE Dept = 'IT'";
+  const std::u16string refused = u"SELECT Dept FROM [Emp List]";
+  std::vector<std::u16string> tables, texts;
+  bool refuse = false;
+  const auto standIn = [&](const char16_t* refusal, std::u16string& failure) {
+    if (!refuse) return OpenCurrentRows(shell, u"SELECT ID FROM [Emp List] WHERE ID = 2", failure);
+    failure = refusal;
+    return false;
+  };
+  RecordSourceOpeners lent = Watched();
+  lent.datasheet = [&](const std::u16string& source, std::u16string& failure) {
+    tables.push_back(source);
+    return standIn(u"no table", failure);
+  };
+  lent.sqlText = [&](const std::u16string& source, std::u16string& failure) {
+    texts.push_back(source);
+    return standIn(u"no text", failure);
+  };
+
+  std::u16string error;
+  for (const std::u16string& source : {std::u16string(u"Emp List"), u"  " + sql}) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(source));
+    ASSERT_TRUE(OpenRecordSource(shell, source, error, lent)) << rt::Utf16ToUtf8(error);
+    EXPECT_EQ(GetRecordCount(shell), 1);
+    EXPECT_EQ(rt::ToLong(shell.currentRecordset->GetFieldValue(0)), 2);
+    EXPECT_EQ(seenRows, shell.currentRecordset.get());
+  }
+  EXPECT_EQ(tables, std::vector<std::u16string>{u"Emp List"});
+  EXPECT_EQ(texts, std::vector<std::u16string>{sql});
+  EXPECT_EQ(shell.activeRecordSource, sql);
+
+  refuse = true;
+  EXPECT_FALSE(OpenRecordSource(shell, u"Emp List", error, lent));
+  EXPECT_EQ(error, u"no table");
+  EXPECT_FALSE(OpenRecordSource(shell, refused, error, lent));
+  EXPECT_EQ(error, u"no text");
+  EXPECT_NE(shell.activeRecordSource, refused);
+
+  // Without an opener of its own, SQL text is opened plainly.
+  lent.sqlText = nullptr;
+  ASSERT_TRUE(OpenRecordSource(shell, sql, error, lent)) << rt::Utf16ToUtf8(error);
+  EXPECT_EQ(GetRecordCount(shell), 2);
 }
 
 // Within a ReuseSameOpen scope the same text on the same database keeps the
@@ -129,6 +236,22 @@
   }
   ASSERT_TRUE(OpenDatasheet(shell, u"Emp List", error));
   EXPECT_NE(shell.currentRecordset, first);
+
+  // Text shown again through a lent opener is still opened once, and
+  // afterOpen runs for it.
+  {
+    const ReuseSameOpen once(shell);
+    const std::u16string sql = u"SELECT ID FROM [Emp List]";
+    RecordSourceOpeners lent = Watched();
+    lent.sqlText = [this](const std::u16string& source, std::u16string& failure) {
+      return OpenCurrentRows(shell, source, failure);
+    };
+    ASSERT_TRUE(OpenCurrentRows(shell, sql, error));
+    first = shell.currentRecordset;
+    ASSERT_TRUE(OpenRecordSource(shell, sql, error, lent));
+    EXPECT_EQ(shell.currentRecordset, first);
+    EXPECT_EQ(seenRows, first.get());
+  }
   shell.datasheetFilterText.clear();
   shell.datasheetSortText.clear();
 }
